The window queries in the X session helper read window properties through four separate pieces of Xlib code, and two of them stop at a fixed size. A `_NET_WM_NAME` title is cut after 1024 bytes and a property list after 64 values, with no sign that anything is missing. A test that looks for a longer title therefore waits out its limit, and a cut title can match the wrong text. Titles and lists should be read complete, whatever their length, and the rules for reading a property should live in one place. Process ids, the window manager wait and short titles must behave as today.

Four places here call `XGetWindowProperty`: `PidOf`, the wait loop in `StartWindowManager`, `Utf8Title` and `Longs`. Each one declares the same set of output variables, makes the call, tests the answer in its own way and frees the data. The tests differ slightly: `PidOf` wants one item of format 32, the wait loop wants one item and ignores the format, `Utf8Title` ignores the format too, and `Longs` wants format 32.

The repetition hides a real defect. `XGetWindowProperty` takes the wanted length in units of 32 bits and reports through its `bytes_after` output how much of the property it left behind. Every copy receives that number in `after`, and none of them looks at it. `Utf8Title` asks for 256 units, which is 1024 bytes, and `Longs` asks for 64 units, which is 64 values. Whatever lies beyond that is dropped, and the caller gets a result that looks complete.

For a title this matters because `FindClient` searches for a window by its title as well as its process id. Take a title of 1500 bytes. The present call returns 1024 items and sets `after` to 476, and `Utf8Title` returns the first 1024 bytes. Those can never equal the 1500-byte string that a test passes, so the search ends with 0 as if the window had not appeared. The opposite error is possible too: a search for exactly those 1024 bytes accepts the window although its real title is longer. The cut may also fall in the middle of a UTF-8 character.

For lists the limit is less likely to be met. `AllowsMaximise` reads `_NET_WM_ALLOWED_ACTIONS`, and a window manager probably publishes far fewer than 64 actions. If the list did reach 70 entries and the maximise actions stood among the last six, the present code would answer false. Nothing in that answer would say that the list was cut, so I want this limit gone as well.

I could raise the two constants, but that only moves the point at which data is lost, and `after` would still be ignored. I could also add a loop to `Utf8Title` and another to `Longs`, but that would put the most delicate part of the job in two copies. One reader that always returns the whole property, with the four users reduced to what they want from it, is the better shape. It can live in the first anonymous namespace, ahead of `PidOf`, so that all four can call it.

There are two ways to fetch a long property. The first reads successive pieces at rising offsets and joins them. Its weakness is that the program under test may change the title between two requests, and the joined text would then mix two titles. The second asks again from offset 0 with a length that covers the rest. I choose the second, because the value that is finally returned always comes from a single answer of the server. The cost is that the first part is transferred twice, which is harmless at these sizes.

The new length follows from `after`, which counts bytes while the request counts units of four bytes. Adding `after / 4 + 1` to the length always covers the remainder, including one that is not a multiple of four. For the 1500-byte title the first request uses 256 units and reports 476 bytes left. The second request then uses 256 + 119 + 1 = 376 units, which is room for 1504 bytes, and returns the title whole. If the title grows beyond that room between the two requests, `after` is again above zero and the loop goes round once more.

The loop needs care with a property of the wrong type. In that case Xlib reports success with no items, and it sets `after` to the full size of the property. A loop that only watched `after` would ask for ever. The reader therefore compares the actual type with the requested one and gives up when they differ. A missing property has the actual type `None`, so the same test covers it, and a window that has gone away makes the call itself fail. All of these give an empty result, which is what the callers get from such cases today.

The result has to carry two kinds of data. Format 8 is text and format 32 arrives as an array of C longs, so I plan a small struct with `bytes` and `values`, where the format decides which member is filled. This makes the format check uniform. `Utf8Title` will now return an empty title for a property that claims `UTF8_STRING` but is not 8-bit data, where today it copies as many bytes as there are items. The wait loop likewise accepts only 32-bit data, which is the format a window id has.

`PidOf` interns its atom with `only_if_exists` set to `True` and returns -1 when the atom does not exist. The other users pass `False` and so create the name on the server merely to find nothing stored under it. The reader can take the property name as a string and use the `PidOf` rule for everyone, since a name that no client has interned cannot be on any window. The `UTF8_STRING` type stays interned with `False`, because it is compared as a type and must be a valid atom in the request.

That choice has one consequence in `StartWindowManager`. The `_NET_SUPPORTING_WM_CHECK` atom is interned once before the loop today, and it now has to be looked up on each pass. It must not be looked up only once with `only_if_exists`, because it may come into being only when openbox starts up. A lookup that finds no atom simply counts as not announced yet, and the loop goes on to its 25 ms pause. The 200 tries, the 200 ms of settling time and the failure text remain as they are.

The process id keeps its meaning. `PidOf` asks for one unit today, so a property that held two values would still yield the first. Reading the whole property and taking `values.front()` gives the same number: a window with the single value 4321 gives 4321 before and after, and a window without the property gives -1 in both. Short titles fit in the first request of 256 units, so a title of 20 bytes is still fetched with one property request.

Once the reader exists, `Longs` has nothing left to do, and `AllowsMaximise` is its user here. I remove it and let `AllowsMaximise` go through `values` directly. Its rule that a window without the property counts as not maximisable still holds, because the list is then empty. No signature in the header is touched, so the window tests compile as they are.

The existing window manager tests already exercise all four readers, since they start openbox, find clients by process id and title, and ask `AllowsMaximise`. A useful new test would give a window a title of more than 1024 bytes, expect `FindClient` to find it by the full text, and expect a search for just the first 1024 bytes to return 0. A title whose length is not a multiple of four would also pin down the rounding. I would check as well that a window whose `_NET_WM_NAME` has a type other than `UTF8_STRING` is passed over promptly, because that is the case in which a careless loop would hang.

@@ -47,6 +47,54 @@
     return static_cast<Display*>(display);
 }
 
+// What a window property holds. The format decides which member is filled: 8-bit data goes to
+// `bytes`, 32-bit data to `values`.
+struct Property {
+    std::string bytes;
+    std::vector<unsigned long> values;
+};
+
+// Reads a property of the given type whole, however long it is. Both members stay empty when the
+// window is gone, does not carry the property or carries it with another type.
+Property ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    Property out;
+    // With only_if_exists set, a missing atom means no client has ever set the property, so no
+    // window can carry it.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) {
+        return out;
+    }
+    unsigned long after = 0;
+    // The length counts units of 32 bits, `after` the bytes that did not fit. A longer property is
+    // asked for again from its start, so the result always comes from one answer of the server and
+    // never mixes an old value with a new one.
+    for (long length = 256;; length += static_cast<long>(after / 4) + 1) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // With another type the server sends no data but still reports the size in `after`, so the
+        // type is checked before `after` may ask for another round.
+        const bool read = XGetWindowProperty(display, window, atom, 0, length, False, type, &actual,
+                                             &format, &items, &after, &data) == Success &&
+                          actual == type && data != nullptr;
+        const bool whole = read && after == 0;
+        if (whole && format == 8) {
+            out.bytes.assign(reinterpret_cast<char*>(data), items);
+        } else if (whole && format == 32) {
+            // Format-32 data comes back from Xlib as an array of C longs.
+            const auto* values = reinterpret_cast<unsigned long*>(data);
+            out.values.assign(values, values + items);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!read || whole) {
+            return out;
+        }
+    }
+}
+
 // Runs a program to its end; its exit code (-1 when it could not run).
 int RunToEnd(const std::vector<std::string>& argv) {
     // The pointers point into `argv`'s strings, which outlive the spawn. posix_spawnp does not
@@ -69,29 +117,9 @@
 }
 
 long PidOf(Display* display, Window window) {
-    // With only_if_exists set, a missing atom means no client has ever set the property, so no
-    // window can carry a pid.
-    const Atom atom = XInternAtom(display, "_NET_WM_PID", True);
-    if (atom == None) {
-        return -1;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    // Format-32 data comes back from Xlib as an array of C longs, so the single item is read as an
-    // unsigned long.
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr && items == 1 && format == 32) {
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    const Property pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    // A window that does not name its process gives -1, which no process has as its id.
+    return pid.values.empty() ? -1 : static_cast<long>(pid.values.front());
 }
 
 std::vector<Window> TopLevels(Display* display) {
@@ -284,23 +312,12 @@
         why = "openbox did not start";
         return false;
     }
-    const Atom check = XInternAtom(D(display_), "_NET_SUPPORTING_WM_CHECK", False);
     // The wait is up to 200 × 25 ms for the root to carry _NET_SUPPORTING_WM_CHECK, which openbox
     // sets once it manages the screen.
     for (int tries = 0; tries < 200; ++tries) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool found =
-            XGetWindowProperty(D(display_), DefaultRootWindow(D(display_)), check, 0, 1, False,
-                               XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-            items == 1;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (found) {
+        const Property check = ReadProperty(D(display_), DefaultRootWindow(D(display_)),
+                                            "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        if (!check.values.empty()) {
             std::this_thread::sleep_for(200ms);  // its own set-up done
             return true;
         }
@@ -313,25 +330,9 @@
 namespace {
 
 std::string Utf8Title(Display* display, Window window) {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    // The type has to be a valid atom in the request, so it is created when it does not exist yet.
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The request asks for at most 256 units of 32 bits, 1024 bytes, of type UTF8_STRING. For
-    // 8-bit data, `items` counts bytes.
-    if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), items);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    return ReadProperty(display, window, "_NET_WM_NAME", utf8).bytes;
 }
 
 // Depth first, each window before its children, so the result holds every descendant of `window`.
@@ -350,26 +351,6 @@
     if (children != nullptr) {
         XFree(children);
     }
-}
-
-std::vector<unsigned long> Longs(Display* display, Window window, const char* property, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    // Reads up to 64 values of format 32; any other format gives an empty list.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                           type, &actual, &format, &items, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
-        out.assign(values, values + items);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return out;
 }
 
 }  // namespace
@@ -399,7 +380,8 @@
     const Atom vertical = XInternAtom(D(display_), "_NET_WM_ACTION_MAXIMIZE_VERT", False);
     // The manager publishes the allowed actions. A window without the property gives an empty
     // list, so it counts as not maximisable.
-    for (unsigned long action : Longs(D(display_), window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
+    const Property actions = ReadProperty(D(display_), window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    for (unsigned long action : actions.values) {
         if (action == horizontal || action == vertical) {
             return true;
         }
